SearchFilterBuilder can produce filter text that is not valid SQL. A blank condition passed to add() leaves nothing between two ANDs, and a blank value passed to anyEqual() leaves a comparison without a right-hand side, so the statement fails instead of returning rows. Blank conditions and blank values should be left out, and a list holding only blank values should select no row. anyOf() should also list a repeated id once, as anyEqual() already does for its values. The text produced for input without blanks or repeated ids must stay exactly as it is.

The builder assembles SQL text in three places: text() joins the conditions with AND, anyOf() writes an IN list, and anyEqual() writes either an OR chain or an IN list. Each place does its own joining and makes its own decision about what may go into the list. None of them checks whether an entry holds any text. A single empty string is therefore enough to turn a sound filter into a statement the database cannot parse.

The first gap is in add(), which appends whatever it receives to m_conditions. If a=1 is added and then an empty string, text() returns "a=1 AND  AND 1", with nothing between the two operators. Both SQLite and MySQL reject that. With the blank condition left out, the same two calls give "a=1 AND 1", which is also the result when the second call is not made at all.

The second gap is in anyEqual(). Its loop drops repeats but accepts an empty string as one more distinct value. For column c and the values "5", "" and "5", the distinct list is "5" and "", and the result is "c = 5 OR c =  OR 0". The second comparison has no right-hand side. Under the new rule the blank value never reaches the list, and the result is "c = 5 OR 0".

Blank values are a plausible input here, because anyEqual() narrows a register to the values that a sub-search found. A NULL read from a query and converted to a string becomes an empty string in Qt. Whether every caller filters those out beforehand still has to be checked, but the function should not depend on it. Leaving the value out is also the right meaning: a comparison of a column with NULL is never true, so such a value can select no row.

For add() I considered treating a blank condition as matchNothing(), and I decided against it. A blank condition states no restriction, and the builder's contract already says that empty text given to addLike() adds nothing. Turning the whole filter into "0" would hide every row because one optional part was not filled in. Failing loudly is not attractive either, since the class has no way to report an error and the failure would only surface later, in the query.

By blank I mean text that is empty after trimming, not just a string of length zero. A value of one space breaks the statement in the same way as an empty one, because whitespace between tokens means nothing in SQL. The check uses the trimmed text only to decide. An entry that is kept goes into the statement exactly as it was passed, so no existing text loses a space. A quoted empty literal is not blank under this test and stays in the list.

anyOf() has a milder problem. It prints every id it receives, so the ids 1, 1 and 2 for column s give "s IN (1,1,2)". That is valid and selects the right rows, but the repeated id is dead weight, and the function is described as giving one index range per id. Sending the printed numbers through the same filtering step as anyEqual() gives "s IN (1,2)". Order is kept, so ids without repeats produce the same text as before.

Patching each function separately would take fewer lines, but it would leave two copies of the IN syntax, two hand-made ways of closing a chain with a constant, and a blank check repeated in each. I prefer a few small functions in an unnamed namespace: isBlank() for the test, distinctValues() for the filtering, joinClosed() for a chain with its closing constant, and inList() and equalChain() for the two forms of a value list. None of them needs m_engine or m_conditions, so they do not belong in the class, and its declaration stays as it is.

joinClosed() writes each part followed by the operator and then the closing constant. With no parts it returns the constant alone, so an empty filter still gives "1" and an empty OR chain still gives "0". With one part a=1, the operator AND and the constant 1, it gives "a=1 AND 1". That matches what the present QStringList join produces, including the spaces, which matters because the tests compare the text literally.

The empty case of the IN list moves into inList(). At present anyOf() returns "0" early when ids is empty. The new helper makes the same decision from the values that it is about to print, so no caller of the helper can produce "IN ()", which MySQL does not accept. For anyOf() the outcome is unchanged, because a printed integer is never blank: the list is empty exactly when ids is empty.

The order of steps in anyEqual() matters for chainLimit. The comparison has to use the number of values that will really be written, so the filtering comes first, as the removal of repeats does now. Take the values "", "1", "2" and "3" with a limit of 3. The present code counts four distinct values and returns "c IN (,1,2,3)", which is broken as well. The new code counts three and returns "c = 1 OR c = 2 OR c = 3 OR 0".

Values are still compared as text, so "7" and "07" remain two entries. Normalising them would mean parsing, and anyEqual() takes strings without promising that they are numbers. The cost of an extra entry is a redundant comparison and not a wrong row, so I leave that alone. Likewise I do not remove repeated conditions in add(): a condition given twice is harmless, and its position in the text may be something a test pins down.

Callers need no change. The filter code that adds anyOf() for the status ids, and the tests that expect "1" from a fresh builder and compare anyEqual() for values such as "7", "7", "12", "7" and "-1", all pass entries that are not blank and get the same text as today. The comments need some care, though. The one about chainLimit speaks only of duplicates, and the one about the closing "0" should cover a list that holds only blank values.

New tests should pin the exact text for each rule. A blank condition between two real ones should leave just those two, closed by 1. anyEqual() should be checked with a blank value among others, with only blank values, where "0" is expected, and with a blank that would otherwise push the count over chainLimit. For anyOf(), ids with a repeat should show that the first-seen order survives. A value of a single space is worth its own case, since a plain isEmpty() check would let it through.

@@ -3,6 +3,9 @@
  * one SQL condition to m_conditions or sets m_nothing, and text() turns them into the final
  * filter. The static helpers build condition fragments from typed numbers, dates and id lists
  * without touching any builder state. m_engine is used only to escape the text of LIKE patterns.
+ * The functions in the unnamed namespace hold the rules for assembling the text: what counts as
+ * blank and is left out, how a list of values loses its repeats, and how a chain of conditions is
+ * closed so that it stays valid SQL when it is empty.
  */
 #include "search/searchfilterbuilder.h"
 
@@ -11,6 +14,60 @@
 
 #include <utility>
 
+namespace {
+
+// True for text that would leave a gap in the statement, as in "a=1 AND  AND 1" or "c =  OR 0".
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The values in first-seen order, each one once and without the blank ones. They are compared as
+// text, so "7" and "07" both stay.
+QStringList distinctValues(const QStringList &values)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        if (isBlank(value) || seen.contains(value))
+            continue;
+        seen.insert(value);
+        distinct << value;
+    }
+    return distinct;
+}
+
+// Each part followed by the operator, then the closing constant; the constant alone when there
+// are no parts.
+QString joinClosed(const QStringList &parts, QLatin1String op, const QString &closing)
+{
+    QString joined;
+    for (const QString &part : parts)
+        joined += part + op;
+    joined += closing;
+    return joined;
+}
+
+// "column IN (v1,v2,...)"; "0" when there are no values, since MySQL does not accept "IN ()".
+QString inList(const QString &column, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("0");
+    return column + QLatin1String(" IN (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "column = v1 OR column = v2 OR ... OR 0".
+QString equalChain(const QString &column, const QStringList &values)
+{
+    QStringList conditions;
+    conditions.reserve(values.size());
+    for (const QString &value : values)
+        conditions << column + QLatin1String(" = ") + value;
+    return joinClosed(conditions, QLatin1String(" OR "), QStringLiteral("0"));
+}
+
+} // namespace
+
 SearchFilterBuilder::SearchFilterBuilder(DbWidget::DbType engine)
     : m_engine(engine)
 {
@@ -18,7 +75,9 @@
 
 void SearchFilterBuilder::add(const QString &condition)
 {
-    m_conditions << condition;
+    // A blank condition restricts nothing, and joined with the others it would break the statement.
+    if (!isBlank(condition))
+        m_conditions << condition;
 }
 
 void SearchFilterBuilder::addId(const QString &prefix, const QString &text, bool displayNumber)
@@ -78,7 +137,7 @@
         return QStringLiteral("0");
     // The trailing "1" keeps the text valid SQL when nothing was added: no conditions give "1",
     // and {"a=1"} gives "a=1 AND 1".
-    return QStringList(m_conditions + QStringList{QStringLiteral("1")}).join(QLatin1String(" AND "));
+    return joinClosed(m_conditions, QLatin1String(" AND "), QStringLiteral("1"));
 }
 
 QString SearchFilterBuilder::idText(const QString &text, bool displayNumber, bool *ok)
@@ -116,37 +175,24 @@
 
 QString SearchFilterBuilder::anyOf(const QString &column, const QList<int> &ids)
 {
-    if (ids.isEmpty())
-        return QStringLiteral("0");
     QStringList values;
     values.reserve(ids.size());
     for (const int id : ids)
         values << QString::number(id);
-    return column + QLatin1String(" IN (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    // A repeated id is listed once: {1, 1, 2} gives "column IN (1,2)". No ids give "0".
+    return inList(column, distinctValues(values));
 }
 
 QString SearchFilterBuilder::anyEqual(const QString &column, const QStringList &values,
                                       int chainLimit)
 {
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &value : values) {
-        if (!seen.contains(value)) {
-            seen.insert(value);
-            distinct << value;
-        }
-    }
-    // Duplicates are removed before the count is compared with chainLimit, so 600 values holding
+    const QStringList distinct = distinctValues(values);
+    // Blanks and duplicates are gone before the count is compared with chainLimit, so 600 values holding
     // 400 distinct ones still give an OR chain.
     if (distinct.size() > chainLimit)
-        return column + QLatin1String(" IN (") + distinct.join(QLatin1Char(',')) + QLatin1Char(')');
+        return inList(column, distinct);
 
-    QStringList conditions;
-    conditions.reserve(distinct.size() + 1);
-    for (const QString &value : std::as_const(distinct))
-        conditions << column + QLatin1String(" = ") + value;
-    // The closing "0" keeps the chain valid when it is empty: {"5","5"} gives "c = 5 OR 0", and no
-    // values give "0".
-    conditions << QStringLiteral("0");
-    return conditions.join(QLatin1String(" OR "));
+    // The closing "0" keeps the chain valid when it is empty: {"5","","5"} gives "c = 5 OR 0", and
+    // no values, or only blank ones, give "0".
+    return equalChain(column, distinct);
 }
